The loading dialog tests build their task queues with a weight of 1 for each task. The bar is meant to give the tasks before the last one equal shares, whatever they weigh, but a bar that split those shares by weight would look the same in these tests. Let the tests use unequal weights, and check that the bar's shares stay even.

The `Queue` helper takes a task count and calls `queue->Add(tasks.back(), 1)` for each `ManualTask`. A test that builds its queues through it therefore has no way to give tasks different weights. `TaskQueue` does care about the weight, because it combines the progress of its tasks into one weighted figure. The loading dialog follows another rule: the first T - 1 of T tasks share the first 70 % of the bar evenly, and the last task fills the rest.

With equal weights these two rules cannot be told apart. For three tasks of weight 1, an even split of 0.7 gives the first two 0.35 each, and a split by weight gives the same 0.35 each. If the mediator started to divide the 0.7 by weight, queues from the present helper would still produce the expected values. The test needs weights that differ strongly inside one queue, plus a second queue with a weight of its own.

I put the weights into a new helper, `WeightedQueue`, which takes a list with one weight per task, and I let `Queue` call it with `count` weights of 1. A single extra weight parameter on `Queue` would be shorter, but it would give all tasks of a queue the same weight, and the uneven split inside a queue is the most telling case. Because `Queue` keeps its signature, its present callers still get the same tasks with the same weight, and a count of 0 becomes an empty list and so an empty queue. Appending to `tasks` also stays, so two calls still build one flat list in running order.

The new test uses weights 8 and 1 in the first queue and 5 in the second. Each task reports 0.5 once and then completes. Under the even rule the first task spans 0 to 0.35, the second 0.35 to 0.7 and the third 0.7 to 1, so the three reports must give 0.175, 0.525 and 0.85. If the first 0.7 were split 8 to 1 instead, the first two values would be about 0.311 and 0.661, which is far outside the tolerance of 1e-6. The last value would be 0.85 either way, so the first two carry the check.

The test also pins down that `TasksTotalCount` is 3, since it counts tasks and not the weight sum of 14, and that `LeftTasksCount` ends at 0. It starts just the first queue by hand, because the mediator follows its queues one after another and should move on to the second by itself. Before it reads individual values, it asserts that exactly three were recorded, so a missing or extra report fails clearly and does not lead to an index outside `progressSeen`. The mediator already follows the even rule according to its own description, so this needs no change outside the tests.

@@ -80,14 +80,19 @@
         return window ? dynamic_cast<DialogLoadingMediator*>(GuiMediator::Of(*window)) : nullptr;
     }
     // Appends to `tasks` instead of replacing its contents, so calls for several queues build one
-    // flat list in running order. A count of 0 gives an empty queue and adds nothing.
-    std::shared_ptr<TaskQueue> Queue(std::vector<std::shared_ptr<ManualTask>>& tasks, int count) {
+    // flat list in running order. The queue gets one task for each entry of `weights`.
+    std::shared_ptr<TaskQueue> WeightedQueue(std::vector<std::shared_ptr<ManualTask>>& tasks,
+                                             const std::vector<int32_t>& weights) {
         auto queue = std::make_shared<TaskQueue>();
-        for (int i = 0; i < count; ++i) {
+        for (int32_t weight : weights) {
             tasks.push_back(std::make_shared<ManualTask>());
-            queue->Add(tasks.back(), 1);
+            queue->Add(tasks.back(), weight);
         }
         return queue;
+    }
+    // The same with `count` tasks of weight 1. A count of 0 gives an empty queue and adds nothing.
+    std::shared_ptr<TaskQueue> Queue(std::vector<std::shared_ptr<ManualTask>>& tasks, int count) {
+        return WeightedQueue(tasks, std::vector<int32_t>(static_cast<size_t>(count), 1));
     }
 
     BuiltInTexts texts;
@@ -190,6 +195,28 @@
     }
 }
 
+// A queue weighs its tasks in its own combined progress, but the bar goes by their number alone.
+TEST_F(DialogsTest, TheBarSharesEvenlyWhateverTheTasksWeigh) {
+    auto* mediator = ShowLoading();
+    ASSERT_NE(nullptr, mediator);
+    std::vector<std::shared_ptr<ManualTask>> tasks;
+    auto first = WeightedQueue(tasks, {8, 1});
+    auto second = WeightedQueue(tasks, {5});
+    startProgress->Dispatch({first, second});
+    EXPECT_EQ(3, mediator->TasksTotalCount());
+    first->Start();
+    for (const auto& task : tasks) {
+        task->Progress(0.5f);
+        task->Done();
+    }
+    // The middles of 0 to 0.35, 0.35 to 0.7 and 0.7 to 1. Sharing the first 0.7 as 8 to 1 would
+    // give about 0.311 and 0.661 for the first two.
+    const std::vector<float> bar{0.175f, 0.525f, 0.85f};
+    ASSERT_EQ(bar.size(), progressSeen.size());
+    for (size_t i = 0; i < bar.size(); ++i) EXPECT_NEAR(bar[i], progressSeen[i], 1e-6f) << i;
+    EXPECT_EQ(0, mediator->LeftTasksCount());
+}
+
 TEST_F(DialogsTest, TheBarFollowsTheRunningTaskAndALaterStartIsIgnored) {
     auto* mediator = ShowLoading();
     std::vector<std::shared_ptr<ManualTask>> tasks;
